PackSysFixture::Build works out each asset's top folder to choose its bundle group, then drops it and cuts the same folder back out of the group name when it fills in the bundle rule. The folder should be derived in one place, so the two steps cannot drift apart when the grouping changes. The bundles, their names, order, tags and built-in flags must stay as they are.

Build looks at the text before the first slash of an address in three ways. It finds the slash and takes the folder prefix for a shared group, it tests the address with starts_with for "big/" and "code/", and later it runs find and substr on the group name to recover the folder. The last step exists because groups is a std::set of names, so the folder known in the first loop is gone by the second. A comment has to explain why a name like "code/x.bin" is cut back to "code/".

I want the folder computed once per asset and kept with its group. A std::map from group name to folder does that. The first loop computes top, decides from it whether the asset is a single-file group, and stores both strings. The second loop unpacks them as group and top, so the tag line that compares top with "tagged/" keeps working on the same name. A small helper called from both loops would remove the repeated expression, but the second loop would still be parsing a group name to recover something already known. Building the BundleRule objects in the first loop does not fit either, because rule.name depends on the sorted position of the group, which is only settled after every asset has been seen.

For text/a.txt and code/x.bin, the present set holds "code/x.bin" and "text/", and the second loop derives "code/" and "text/" from them. With the map, the entries are "code/x.bin" with "code/" and "text/" with "text/". A std::map iterates its keys in the same order as the std::set, so "code/x.bin" is still b0 and "text/" is still b1. Adding text/b.txt tries to emplace "text/" a second time, which leaves the existing entry alone, just as the set ignores a repeated insert.

The edge cases agree as well. For big/a/b.txt the first slash ends "big/", so comparing top with "big/" gives the same answer as starts_with, and the whole address remains the group. An address without a slash makes find return npos; npos plus one wraps to zero, so the prefix is empty, both as the group and as the folder, exactly as it is now. Two assets in one group cannot disagree about the folder, because the group is either the folder itself or the full address that begins with it.

The include of <set> gives way to <map>, since the set of groups is what needs it here. The signature of Build does not change, so tests that build text/, big/ and code/ assets need no changes. A test for this should pin down a package mixing a single-file group with a shared folder, checking the bundle count and each bundle's tags, and that listing "code/" in buildin still marks the code/x.bin bundle.

@@ -8,7 +8,7 @@
  */
 #include "PackSysFixture.h"
 
-#include <set>
+#include <map>
 
 #include "packaging/UnCompressService.h"
 #include "platform/base/Errors.h"
@@ -48,30 +48,29 @@
     // Building the same package and version twice reuses this folder, so files from the earlier
     // build must go or they would be packed again.
     std::filesystem::remove_all(folder);
-    std::set<std::string> groups;
+    // Each bundle group with the top folder its assets come from. `buildin` lists folders, also for
+    // the groups that hold a single file.
+    std::map<std::string, std::string> groups;
     for (const auto& [address, content] : assets) {
         auto path = folder / address;
         std::filesystem::create_directories(path.parent_path());
         std::string error = PackSys::WriteFileAtomically(
             path, {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
         if (!error.empty()) throw std::runtime_error(error);
-        auto slash = address.find('/');
-        // With text/a.txt, text/b.txt and code/x.bin the groups are "code/x.bin" and "text/": one
-        // bundle for the single file and one for the whole folder.
-        bool single = address.starts_with("big/") || address.starts_with("code/");
-        groups.insert(single ? address : address.substr(0, slash + 1));
+        std::string top = address.substr(0, address.find('/') + 1);
+        // With text/a.txt, text/b.txt and code/x.bin the groups are "code/x.bin" from "code/" and
+        // "text/" from "text/": one bundle for the single file and one for the whole folder.
+        bool single = top == "big/" || top == "code/";
+        groups.emplace(single ? address : top, top);
     }
     PackageDescription description;
     description.packageName = package;
-    for (const auto& group : groups) {
+    for (const auto& [group, top] : groups) {
         BundleRule rule;
         // Names follow the sorted order of the groups, so adding an asset can shift them. In the
         // example above, "code/x.bin" is b0 and "text/" is b1.
         rule.name = "b" + std::to_string(description.bundles.size());
         rule.assets = {group};
-        // Cuts a single-file group back to its folder, "code/x.bin" to "code/", so that `buildin`
-        // can list folders for both kinds of group.
-        std::string top = group.substr(0, group.find('/') + 1);
         // The "buildin" tag depends only on the tagged/ folder and is separate from the built-in
         // flag set next. A bundle can have either one without the other.
         rule.tags = {top == "tagged/" ? "buildin" : "other"};
